In the logging window tests, `LogTick` advances `LogLineCount` even when `AppendLogLine` fails and logging stops itself. Its comment says that the count advances only after a line is appended. `LogTick` also does nothing, without a word, when logging is off, so a test cannot tell whether a tick wrote its line.

A tick whose line is lost should not be counted, and the tests should notice whether each tick wrote. Also cover a failing first line, starting again after a write failure or a refused title block, and lines written after the window is closed. Otherwise a broken log can go unnoticed.

`LogTick` stands in for one due slot of the monitoring cycle. It returns early when `LoggingActive` is false, and otherwise calls `AppendLogLine` and then increments `LogLineCount` unconditionally. The comment above the increment says that the count advances only after a line is appended, which is true only as long as every append succeeds.

The append can fail, and one test makes it fail on purpose. `WriteFailureWhileLoggingPutsTheButtonBack` renames the folder under the log, ticks once more and then expects `LoggingActive` to be false. Nothing but that tick runs between the rename and the check, so a failed `AppendLogLine` must be what turns logging off. The helper then carries on and counts a line that is in no file.

This matters because of what the count means in the program: it is the number of the log's slots since logging started, and the time column is that count times `LogInterval`. Take a log that has just started, with `LogLineCount` at 0, whose folder is renamed before the first tick. With the present helper the append fails, logging goes off, and `LogLineCount` still ends at 1. It should end at 0, because no line was written.

The second weakness is that `LogTick` returns nothing. A tick that writes, a tick that is ignored because logging is off and a tick whose write fails all look the same to the caller. In the write failure test, if the first click did not start logging, both ticks would do nothing and the checks on `LoggingActive` and on the button text would still pass. The test would then call `status.last()`, possibly on an empty list, which is undefined behaviour and not a readable failure.

The signal I need already exists. Since a failed append clears `LoggingActive`, the helper can look at that flag a second time, after `AppendLogLine`. If it is false by then, the helper returns false without counting; otherwise it increments the count and returns true. In the example above the count now stays at 0, while a tick that succeeds from 0 still gives 1, so the times that the existing tests expect do not move.

I considered taking the answer from `AppendLogLine` itself. Its declaration is in another header, and whether it returns anything useful still has to be checked, so I do not want to build on that. Comparing the file size before and after each tick would also work, but it costs two file reads per tick and repeats what the flag already says. Incrementing first and taking the increment back on failure would be wrong, because the append probably reads the count to write the time.

I mark the new return value `[[nodiscard]]`. The file already uses structured bindings, so it is C++17 and the attribute is available. With it, a later test that writes a bare `LogTick();` gets a compiler warning, and that bare call is exactly the habit that hides a tick which did nothing. Every existing call therefore has to say what it expects.

In the two-run test, the six ticks at 250 ms become fatal checks that report the tick number, followed by a check that the count is 6. The tick after the stop must return false, and the two ticks of the second run must return true and leave the count at 2. The count can be 2 there only if the second run began from 0, which agrees with the times that the test already expects to restart.

The same test compares the file after the stop with `afterFirstRun`. `ReadAll` returns an empty array for a file it cannot open, so if the file were missing both times, the comparison would hold with two empty arrays. Requiring `afterFirstRun` to be non-empty closes that hole. The comparison itself stays as it is.

In the write failure test, the results of `mkdir` and `rename` are discarded today. A rename can well fail, for example on Windows when another process holds a file in the folder open. The next tick would then write normally, and the test would blame the logging code for a problem in its own setup. Both calls become fatal checks. The first tick must return true and the second false, so the test proves that it has gone from a working log to a failing one.

The counting mistake itself needs a test of its own, and the first line is the best place for it. The program might clear the count when logging stops, or it might leave it alone; I have not checked which. From a count of 0, both behaviours leave 0, so the check can be exact. The present helper would give 1 in either case, because its increment comes after the append has returned. The same test expects the moved file to hold just the title block, and it ticks once more to show that a stopped log stays stopped.

Next comes recovery, which is what a user would actually do. After two good lines and one failed line, I rename the folder back and tick. That tick must return false and leave the file alone, because logging has to be started again by hand. A click on the button then starts a second block. At 100 ms both blocks hold the times 0 and .1, so the expected file is the first block followed by the same block again. This relies on a start resetting the count after a failure just as it does after an ordinary stop, which follows from the count being defined as slots since logging started. A similar case starts with a refused title block, creates the folder and checks that the next start logs from 0 without a second warning.

For the closed window, the present test checks only that the window is hidden and that `LoggingActive` is still true. That shows a flag and not a log, so I add two ticks after the close and compare the file. In these tests I read the title block back from the file right after the start instead of spelling it out again, and I require it to be non-empty. Its exact text is already compared elsewhere, and the new cases are about the lines that follow it.

The change stays within the tests, and no existing expectation is dropped or loosened. One thing to watch is that `ASSERT_TRUE` returns from the function it stands in, so I use it directly in the test bodies, where it really ends the test. I do not put it into `LogTick`, which has to return a `bool` and could not contain it.

@@ -27,14 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One tick of the monitoring cycle at which the log is due.
-void LogTick() {
+// One tick of the monitoring cycle at which the log is due. Returns whether it wrote a line.
+[[nodiscard]] bool LogTick() {
     // Writes nothing while logging is off, so ticks after a stop leave the file as it was.
-    if (!LoggingActive) return;
+    if (!LoggingActive) return false;
     AppendLogLine();
+    // A failed append turns logging off; its line is in no file, so it is not counted.
+    if (!LoggingActive) return false;
     // The line count advances only after a line is appended; the expected times below step by one
     // interval per tick.
     ++LogLineCount;
+    return true;
 }
 
 class LoggingWindowTest : public ::testing::Test {
@@ -96,21 +99,27 @@
     EXPECT_EQ(form.cmdLogData->text(), "Click to stop logging...");
     EXPECT_EQ(status, QStringList{"Logging Enabled"});
     // Six ticks at 250 ms give the times 0 to 1.25 seen below.
-    for (int i = 0; i < 6; ++i) LogTick();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(LogTick()) << "tick " << i;
+    }
+    EXPECT_EQ(LogLineCount, 6);
 
     const QByteArray afterFirstRun = ReadAll(chosen);
+    // A missing file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(afterFirstRun.isEmpty());
     form.cmdLogData_Click();
     EXPECT_FALSE(LoggingActive);
     EXPECT_EQ(form.cmdLogData->text(), "Start Logging");
     EXPECT_EQ(status.last(), "Ready");
-    LogTick();
+    EXPECT_FALSE(LogTick());
     EXPECT_EQ(ReadAll(chosen), afterFirstRun);  // stopping writes nothing
 
     form.chkLog[0]->setChecked(true);
     form.txtLogInt->setText("100");
     form.cmdLogData_Click();
-    LogTick();
-    LogTick();
+    EXPECT_TRUE(LogTick());
+    EXPECT_TRUE(LogTick());
+    EXPECT_EQ(LogLineCount, 2);
     form.cmdLogData_Click();
 
     // Each start appends a new title block after a blank line, with columns only for ticked
@@ -167,18 +176,80 @@
 
 TEST_F(LoggingWindowTest, WriteFailureWhileLoggingPutsTheButtonBack) {
     chosen = dir.filePath("run/log.csv");
-    QDir(dir.path()).mkdir("run");
-    form.cmdLogData_Click();
-    LogTick();
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("run"));
+    form.cmdLogData_Click();
+    ASSERT_TRUE(LogTick());
     // Renaming the folder makes the next append fail. Logging stops itself, the button resets and
     // the status names the file. The one line written before stays in the moved file.
-    QDir(dir.path()).rename("run", "gone");
-    LogTick();
+    ASSERT_TRUE(folder.rename("run", "gone"));
+    EXPECT_FALSE(LogTick());
     EXPECT_FALSE(LoggingActive);
     EXPECT_EQ(form.cmdLogData->text(), "Start Logging");
     EXPECT_EQ(status.last(), "Logging stopped - could not write to " + QDir::toNativeSeparators(chosen));
     EXPECT_EQ(ReadAll(dir.filePath("gone/log.csv")),
               "\r\nKTS9320B/3 Log File\r\n\r\nTime ,Local(\xB0""C) ,Remote(\xB0""C) ,\r\n0, 0, 0,\r\n");
+}
+
+TEST_F(LoggingWindowTest, FirstLineThatCannotBeWrittenIsNotCounted) {
+    chosen = dir.filePath("run/log.csv");
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("run"));
+    form.cmdLogData_Click();
+    const QByteArray title = ReadAll(chosen);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_EQ(LogLineCount, 0);
+
+    ASSERT_TRUE(folder.rename("run", "gone"));
+    EXPECT_FALSE(LogTick());
+    EXPECT_EQ(LogLineCount, 0);
+    // Logging is off by now, so a further tick does nothing either.
+    EXPECT_FALSE(LogTick());
+    EXPECT_EQ(LogLineCount, 0);
+    EXPECT_EQ(ReadAll(dir.filePath("gone/log.csv")), title);
+}
+
+TEST_F(LoggingWindowTest, StartAfterWriteFailureAppendsABlockFromZero) {
+    chosen = dir.filePath("run/log.csv");
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("run"));
+    form.cmdLogData_Click();
+    const QByteArray title = ReadAll(chosen);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_TRUE(LogTick());
+    ASSERT_TRUE(LogTick());
+    ASSERT_TRUE(folder.rename("run", "gone"));
+    ASSERT_FALSE(LogTick());
+
+    // The folder coming back does not resume the log; it has to be started again.
+    ASSERT_TRUE(folder.rename("gone", "run"));
+    const QByteArray block = title + "0, 0, 0,\r\n.1, 0, 0,\r\n";
+    EXPECT_FALSE(LogTick());
+    EXPECT_EQ(ReadAll(chosen), block);
+
+    form.cmdLogData_Click();
+    EXPECT_EQ(form.cmdLogData->text(), "Click to stop logging...");
+    EXPECT_TRUE(LogTick());
+    EXPECT_TRUE(LogTick());
+    const QByteArray bothBlocks = block + block;
+    EXPECT_EQ(ReadAll(chosen), bothBlocks);
+}
+
+TEST_F(LoggingWindowTest, StartAfterTitleBlockFailureLogsFromZero) {
+    chosen = dir.filePath("run/log.csv");
+    form.cmdLogData_Click();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(LogTick());
+
+    // With the folder in place the same choice of file works, without a second warning.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run"));
+    form.cmdLogData_Click();
+    EXPECT_EQ(warnings.size(), 1);
+    const QByteArray title = ReadAll(chosen);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(LogTick());
+    const QByteArray expected = title + "0, 0, 0,\r\n";
+    EXPECT_EQ(ReadAll(chosen), expected);
 }
 
 TEST_F(LoggingWindowTest, IntervalTextIsReadAsWholeMilliseconds) {
@@ -200,4 +271,11 @@
     QTest::mouseClick(form.cmdClose, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(LoggingActive);
-}
+    // The lines still reach the file; it is not only the flag that stays on.
+    const QByteArray title = ReadAll(chosen);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(LogTick());
+    EXPECT_TRUE(LogTick());
+    const QByteArray expected = title + "0, 0, 0,\r\n.1, 0, 0,\r\n";
+    EXPECT_EQ(ReadAll(chosen), expected);
+}
